Several rich-cell tests decide whether formatting survived by searching the stored RTF for "\\b" or "\\i". A colour table alone satisfies the first search, because "\\blue" starts with the same characters, and neither search shows which characters are formatted. These tests should state which characters of the text are bold, italic or red after typing, conversion, pasting and transfer to and from a rich-edit control. Cover also the cell font applied to a new text, text typed at different caret positions, and formatting changed in the open editor, both committed and cancelled with Esc.

The weak point is the pattern `rtfOf(cell).find("\\b")`, which stands in the first text test, in the paste test and in the commit test of the in-place editor. It asks whether the stored bytes contain a backslash followed by a b. That is true of the bold control word, but it is equally true of `\blue0`, which is part of the entry for pure red in an RTF colour table.

The sample document shows how easily this goes wrong. `kBoldRed` carries `{\\colortbl;\\red255\\green0\\blue0;}`, so the search succeeds on its colour table before it reaches `{\\b\\cf1 RED}`. If a commit kept the colours and lost the bold run, the message "the formatting stays" would guard nothing. The type-change test already expects written RTF to spell out `\\red255\\green0\\blue0`, so cells probably do write such tables themselves.

The `\\i` search after `AssignRich` has a related problem. It would match any control word that starts with an i, and even a genuine match does not say whether the word "plain" or the whole text became italic. The colour check in the type-change test has the same limit: it finds red in the table, but it does not show that the characters of the text use that entry.

One option is a stricter search, for example for a "\\b" not followed by a letter. That still leaves the position open, and it ties the tests to how the writer groups its control words. Comparing the whole RTF with a literal would be worse, because font tables and generator details would then matter. What these tests mean to assert is what a reader of the RTF sees, so I want to read the formatting through a rich-edit control.

The means are already used in this file. The control test parents a `TKivRichEdit` to the grid, fills it with `SaveRichTextToRichEdit`, selects a range and works through `GetSelAttributes()`. I can do the same in a helper that selects one character at a time, reads its style and colour, and builds a compact marked-up string. For `kBoldRed` the string is `plain <b red>RED</> words`, so one comparison covers the text, the kind of formatting and its extent.

I keep two entry points. `markupOf` takes a control, so it also serves the open in-place editor, while `markupOfCell` in the fixture makes a temporary control, loads the cell into it and delegates. The walk moves the selection, which matters in an open editor, so `markupOf` puts the previous selection back before it returns. The temporary control is a local object and is gone when the helper returns.

Line breaks need care. `GetText` gives a break as two characters, `\r\n`, while a rich-edit control of this version counts a paragraph mark as one position. The helper therefore copies both characters but advances the position only on the `\r`. It does not read the formatting of the break itself, so a red text of two lines comes out as `<red>first\r\nsecond</>`, one run across the break.

The marks cover only bold, italic and pure red, which are the attributes these tests set. Printing the colour of ordinary text would make the expectations depend on what the control answers for its automatic colour, and nothing here needs that. In the type-change test I compare the markup only before the cell is given its second RTF document. That document names no colour while the cell font is red, and I do not want to guess which colour the control reports there.

Two inputs show the difference. Take a committed RTF that has the colour table but has lost the bold word around RED. Under the present check `find("\\b")` lands on `\blue0` and the test passes. With the markup the result is `Xplain <red>RED</> words` against the expected `Xplain <b red>RED</> words`, so the test fails and its output shows what is missing.

Take next a control in which "plain" is made italic before `AssignRich`. Today a cell that came back wholly italic would satisfy the search for `\\i`. The new expectation is `<i>plain</> <b red>RED</> words`, so both italic that spreads too far and a lost red run become failures.

With the helper in place, gaps that were awkward to test become short tables. A text in a rich cell should take the cell's font whether the cell is rich before the text arrives or is converted afterwards. I cover bold, italic, red, and bold with red on both orders. A second table sends several RTF documents, including nested groups and a `\b0` switch, through the stream, `SetRichText`, `AssignToRich` and `AssignRich`, and expects the same markup on each of them.

The in-place editor deserves the same treatment. Typing at caret 0, 7 and 12 of the sample text places the letter in front of "plain", inside the bold red run and inside "words". I avoid carets exactly at the edges of the red run, because which side wins there is a rule of the control and not of the grid. The case at 7 expects `plain <b red>RxED</> words`.

Formatting applied in the open editor should follow the same fate as typed text. The test makes "words" italic, types an X at the start and then either closes the editor or presses Esc. The first must leave `Xplain <b red>RED</> <i>words</>` in the cell, the second the original markup. I type a letter in both cases because I have not established that a change of formatting alone counts as an edit, and that is a separate question.

Three existing tests gain a comparison without losing one. When new content reaches the open editor, the streamed case must still have "later" in italic after Esc, while the text case must have no marks. After a paste through the grid, the bold red run must still follow "pasted". The searches I replace are weaker than what takes their place, because a run cannot read as bold or italic unless the stored RTF says so, and the colour table check stays beside its new companion.

@@ -31,6 +31,8 @@
 const char* const kBoldRed =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
     "\\f0\\fs20 plain {\\b\\cf1 RED} words}";
+// The same document as markupOf writes it.
+const char* const kBoldRedMarkup = "plain <b red>RED</> words";
 
 // Copies the whole stream from its start, whatever its position. It returns an empty string when
 // the cell holds no stream, so a missing stream and an empty one compare the same here.
@@ -61,6 +63,44 @@
 bool isDark(TColor c) {
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     return r < 90 && g < 90 && b < 90;
+}
+
+// The control's text with its bold, italic and pure red runs marked: "<b red>" opens a run and
+// "</>" closes it. Formatting is compared in this form and not by searching the RTF, where "\b"
+// is also found in the "\blue" of a colour table and the place of a run does not show. The texts
+// of these tests are ASCII, so each character fits a char.
+std::string markupOf(TKivCustomRichEdit* Edit) {
+    const int start = Edit->GetSelStart();
+    const int length = Edit->GetSelLength();
+    const WideString text = Edit->GetText();
+    std::string out;
+    std::string current;  // the marks of the open run, empty outside one
+    int pos = 0;
+    for (const char16_t ch : text) {
+        // A line break is two characters of the text but one position in the control. It is
+        // copied as it is and neither opens nor closes a run.
+        if (ch == u'\r' || ch == u'\n') {
+            out += static_cast<char>(ch);
+            if (ch == u'\r') ++pos;
+            continue;
+        }
+        Edit->SetSelection(pos, pos + 1, false);
+        ++pos;
+        std::string marks;
+        if (Edit->GetSelAttributes()->GetStyle() & fsBold) marks += " b";
+        if (Edit->GetSelAttributes()->GetStyle() & fsItalic) marks += " i";
+        if (Edit->GetSelAttributes()->GetColor() == clRed) marks += " red";
+        if (marks != current) {
+            if (!current.empty()) out += "</>";
+            if (!marks.empty()) out += "<" + marks.substr(1) + ">";
+            current = marks;
+        }
+        out += static_cast<char>(ch);
+    }
+    if (!current.empty()) out += "</>";
+    // The walk moved the selection, and an open in-place editor needs its own back.
+    Edit->SetSelection(start, start + length, false);
+    return out;
 }
 
 // The fixture is a form-hosted 6 x 6 Excel-style grid that edits in place and has
@@ -92,6 +132,14 @@
         loadRtf(cell, Rtf);
         return cell;
     }
+    // The markup of the RTF a cell keeps, read through a control of its own outside the grid's
+    // pools. It is meant for cells whose in-place editor is closed.
+    std::string markupOfCell(TCellInfo* Cell) {
+        TKivRichEdit reader(nullptr);
+        reader.SetParent(grid.get());
+        Cell->SaveRichTextToRichEdit(&reader);
+        return markupOf(&reader);
+    }
     // Sums the in-use flags of a pool's editors. A result of 0 means every editor borrowed for
     // reading, measuring or painting was given back.
     int poolInUse(TObjList* Pool) {
@@ -126,7 +174,72 @@
     cell->GetFont()->SetStyle(fsBold);
     cell->SetText(u"new text");
     EXPECT_EQ(cell->GetText(), u"new text");
-    EXPECT_NE(rtfOf(cell).find("\\b"), std::string::npos) << rtfOf(cell);
+    EXPECT_EQ(markupOfCell(cell), "<b>new text</>") << rtfOf(cell);
+}
+
+TEST_F(RichCellsTest, ATextTakesTheCellsFontInARichCell) {
+    struct Case {
+        const char* name;
+        TFontStyles style;
+        TColor color;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"bold", fsBold, clBlack, "<b>some text</>"},
+        {"italic", fsItalic, clBlack, "<i>some text</>"},
+        {"red", TFontStyles{}, clRed, "<red>some text</>"},
+        {"bold red", fsBold, clRed, "<b red>some text</>"},
+    };
+    for (const Case& c : cases) {
+        // The text either arrives in a cell that is rich already, or is there when the cell
+        // becomes rich. Both build the RTF from the cell's font.
+        for (const bool richFirst : {true, false}) {
+            freshGrid();
+            TCellInfo* cell = grid->Cells(1, 1);
+            if (richFirst) cell->SetCellType(ctRichEdit);
+            cell->GetFont()->SetStyle(c.style);
+            cell->GetFont()->SetColor(c.color);
+            cell->SetText(u"some text");
+            if (!richFirst) cell->SetCellType(ctRichEdit);
+            EXPECT_EQ(cell->GetText(), u"some text") << c.name << ", rich first: " << richFirst;
+            EXPECT_EQ(markupOfCell(cell), c.markup) << c.name << ", rich first: " << richFirst;
+        }
+    }
+}
+
+TEST_F(RichCellsTest, FormattingIsTheSameByStreamByTextAndByControl) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"no formatting", "{\\rtf1 plain only}", "plain only"},
+        {"whole text", "{\\rtf1 {\\i all of it}}", "<i>all of it</>"},
+        {"nested groups", "{\\rtf1 a{\\b b{\\i c}b}d}", "a<b>b</><b i>c</><b>b</>d"},
+        {"switched off", "{\\rtf1 \\b on\\b0  off}", "<b>on</> off"},
+        {"bold red", kBoldRed, kBoldRedMarkup},
+    };
+    for (const Case& c : cases) {
+        // Each case overwrites the three cells of the one before it.
+        TCellInfo* streamed = richCell(c.rtf);
+        EXPECT_EQ(markupOfCell(streamed), c.markup) << c.name << ": by stream";
+
+        TCellInfo* texted = grid->Cells(2, 1);
+        texted->SetCellType(ctRichEdit);
+        texted->SetRichText(WideString(c.rtf, c.rtf + std::char_traits<char>::length(c.rtf)));
+        EXPECT_EQ(markupOfCell(texted), c.markup) << c.name << ": by SetRichText";
+
+        // From the first cell into a control, and from the control into a third cell.
+        TKivRichEdit control(nullptr);
+        control.SetParent(grid.get());
+        streamed->AssignToRich(&control);
+        EXPECT_EQ(markupOf(&control), c.markup) << c.name << ": in the control";
+        TCellInfo* assigned = grid->Cells(3, 1);
+        assigned->SetCellType(ctRichEdit);
+        assigned->AssignRich(&control);
+        EXPECT_EQ(markupOfCell(assigned), c.markup) << c.name << ": by control";
+    }
 }
 
 TEST_F(RichCellsTest, SetRichTextTakesAnRtfDocumentOrAPlainText) {
@@ -178,6 +291,8 @@
         // 255,0,0 in the colour table.
         EXPECT_NE(rtfOf(cell).find("\\red255\\green0\\blue0"), std::string::npos)
             << c.name << ": the cell's font colour is the default colour";
+        // The table entry alone proves little: the characters of both lines must use it.
+        EXPECT_EQ(markupOfCell(cell), "<red>first\r\nsecond</>") << c.name;
         // Reshaped while rich, then back: the text follows the RTF, the RTF goes.
         cell->SetRichText(u"{\\rtf1 rich {\\b only}}");
         setType(ctEdit);
@@ -196,14 +311,15 @@
     other.SetParent(grid.get());
     cell->SaveRichTextToRichEdit(&other);
     EXPECT_EQ(other.GetText(), u"plain RED words");
-    // Italicises characters 0 to 5, "plain", so an \i in the cell's RTF shows that the control's
-    // formatting was taken.
+    EXPECT_EQ(markupOf(&other), kBoldRedMarkup);
+    // Italicises "plain" alone, so an italic run of just that word in the cell shows that the
+    // control's formatting was taken, and the red run shows that the rest came along.
     other.SetSelection(0, 5, false);
     other.GetSelAttributes()->SetStyle(fsItalic);
     listen();
     cell->AssignRich(&other);
     EXPECT_TRUE(log.empty()) << "AssignRich is silent";
-    EXPECT_NE(rtfOf(cell).find("\\i"), std::string::npos);
+    EXPECT_EQ(markupOfCell(cell), "<i>plain</> <b red>RED</> words");
     // Unlike AssignRich, this load fires Change and then UpdateData for the cell.
     cell->LoadRichTextFromRichEdit(&other);
     EXPECT_EQ(log, (Log{"Change(1,1)", "UpdateData(1,1)"}));
@@ -236,7 +352,7 @@
     cell->SetCellType(ctRichEdit);
     cell->PasteFromClipboard();
     EXPECT_EQ(cell->GetText(), u"bold tail");
-    EXPECT_NE(rtfOf(cell).find("\\b"), std::string::npos);
+    EXPECT_EQ(markupOfCell(cell), "<b>bold</> tail");
     // Plain text on the clipboard: a rich cell takes it as RTF, a text cell as text.
     Clipboard().SetAsText(u"from clipboard");
     cell->PasteFromClipboard();
@@ -403,8 +519,70 @@
     grid->HideEditor();
     EXPECT_EQ(log, (Log{"UpdateData(1,1)", "AfterEdit(1,1)"}));
     EXPECT_EQ(cell->GetText(), u"Xplain RED words");
-    EXPECT_NE(rtfOf(cell).find("\\b"), std::string::npos) << "the formatting stays";
+    EXPECT_EQ(markupOfCell(cell), "Xplain <b red>RED</> words") << "the formatting stays";
     EXPECT_FALSE(editor->IsShown());
+}
+
+TEST_F(RichCellsTest, TypedTextTakesTheFormattingAtTheCaret) {
+    struct Case {
+        const char* name;
+        int caret;
+        const char* markup;
+    };
+    // The carets lie at the start of the text and inside runs, not at the edges of the red run,
+    // where the side that wins is the control's own rule.
+    const Case cases[] = {
+        {"at the start", 0, "xplain <b red>RED</> words"},
+        {"inside the red run", 7, "plain <b red>RxED</> words"},
+        {"inside the last word", 12, "plain <b red>RED</> woxrds"},
+    };
+    for (const Case& c : cases) {
+        freshGrid();
+        grid->SetFocus();
+        TCellInfo* cell = richCell();
+        grid->SetFocusCell(1, 1);
+        TestInput::KeyPress(VK_F2);
+        TInplaceRichEdit* editor = grid->GetRichEdit();
+        ASSERT_NE(editor, nullptr) << c.name;
+        editor->SetSelection(c.caret, c.caret, false);
+        TestInput::TypeText(u"x");
+        grid->HideEditor();
+        EXPECT_EQ(markupOfCell(cell), c.markup) << c.name;
+    }
+}
+
+TEST_F(RichCellsTest, FormattingSetInTheEditorIsCommittedOrDroppedWithTheText) {
+    struct Case {
+        const char* name;
+        bool commit;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"commit", true, "Xplain <b red>RED</> <i>words</>"},
+        {"Esc", false, kBoldRedMarkup},
+    };
+    for (const Case& c : cases) {
+        freshGrid();
+        grid->SetFocus();
+        TCellInfo* cell = richCell();
+        grid->SetFocusCell(1, 1);
+        TestInput::KeyPress(VK_F2);
+        TInplaceRichEdit* editor = grid->GetRichEdit();
+        ASSERT_NE(editor, nullptr) << c.name;
+        // Characters 10 to 14 are "words". The letter typed at the start makes this an edit of
+        // the text too.
+        editor->SetSelection(10, 15, false);
+        editor->GetSelAttributes()->SetStyle(fsItalic);
+        editor->SetSelection(0, 0, false);
+        TestInput::TypeText(u"X");
+        EXPECT_EQ(markupOf(editor), "Xplain <b red>RED</> <i>words</>") << c.name;
+        if (c.commit)
+            grid->HideEditor();
+        else
+            TestInput::KeyPress(VK_ESCAPE);
+        EXPECT_FALSE(grid->GetEditorMode()) << c.name;
+        EXPECT_EQ(markupOfCell(cell), c.markup) << c.name;
+    }
 }
 
 TEST_F(RichCellsTest, EnterAndArrowsStayInsideTheEditor) {
@@ -481,6 +659,8 @@
         TestInput::TypeText(u"x");
         TestInput::KeyPress(VK_ESCAPE);
         EXPECT_EQ(cell->GetText(), u"loaded later") << c.name << ": Esc puts back the new content";
+        // The stream brings its italic word along. The text comes in the cell's plain font.
+        EXPECT_EQ(markupOfCell(cell), c.viaStream ? "loaded <i>later</>" : "loaded later") << c.name;
     }
 }
 
@@ -566,6 +746,8 @@
     grid->PasteFromClipBoard(false);
     EXPECT_TRUE(grid->GetEditorMode());
     EXPECT_EQ(editor->GetTextRange(0, 10), u"pasted RED");
+    // The runs after the replaced word keep their formatting, and the pasted word takes none.
+    EXPECT_EQ(markupOf(editor), "pasted <b red>RED</> words");
 }
 
 }  // namespace
